When a check on a Canvas in the text drawing tests fails, the only evidence is numbers, because the drawn bitmap is deleted together with the Canvas. Nobody can see afterwards whether the text was shifted, clipped or wrapped wrongly.

A Canvas during whose lifetime a check fails should leave its picture as a PNG in the temporary directory, named after the running test, and the test output should say where it is or that it could not be written. Passing tests should leave no such picture behind. Also cover that a Canvas picture is a PNG of the full 600 by 80 pixels.

Canvas owns a memory device context, a 600 by 80 bitmap and a font, and its destructor deletes them. The tests look at the drawing through inked(), which reduces the bitmap to one RECT. When a check on that RECT fails, the gtest message holds a few numbers, and the pixels behind them are gone as soon as the Canvas leaves its scope. For tests about drawn text that is thin evidence, since the first question after a failure is what the text looked like.

Take the check EXPECT_LE(single.inked().bottom, one.cy) and suppose that the bottom is 26 while one.cy is 13. The present code reports 26 against 13 and nothing else. That could mean a second line of text, one line placed too low, or a stray mark near the bottom. With the picture on disk, one look separates these cases. The message itself stays as it is, and the output gains one line with the path of the file.

The platform already has what is needed to write the file. save_bitmap_png from the GDI header takes a bitmap and a native path and returns whether it succeeded. A small save() member on Canvas passes its bitmap on, so neither an encoder nor a new dependency is involved. The member also gives a test something to call directly, which matters because the failure path cannot run in a passing test.

The next question is when to write. Writing on every run would fill the temporary directory with pictures that nobody wants. Asking testing::Test::HasFailure() in the destructor is the obvious shortcut, but it answers for the whole test so far. In a test that creates several Canvas objects one after another, the first failure would make each later Canvas write its picture too, even when its own checks hold.

So I count failures instead. failed_checks() goes through the part results of the running test and counts those that failed. Canvas stores that number in failed_before when it is constructed and compares it again in its destructor. If the count is 1 at construction and still 1 at destruction, nothing is written. If it has risen to 2, the picture is kept. Two Canvas objects that are alive at the same time both keep their pictures when a check fails, because the count cannot tell which of them the check was about. I accept that, since one extra picture is harmless and a missing one is not.

The destructor has to do this first, before DeleteDC and before the bitmap is deleted, because the bitmap is what gets saved. At that point the bitmap is still selected into the device context. inked() reads pixels through the same context in that state, so the pixels are certainly there. The new test saves in the same state, so it exercises the situation that the destructor relies on.

The file name needs some care. It combines the name of the running test with a counter that grows with each kept picture in the process. Without the counter, two overlapping Canvas objects in one test would overwrite each other's file. The counter starts again in each process, so a repeated run that fails in the same way overwrites its earlier pictures and does not pile up new ones. Kept pictures are not removed afterwards, because they exist to be opened once the run is over.

An exception that leaves a destructor ends the program, and that would hide the very failure the picture is meant to explain. For that reason I call temp_directory_path with an std::error_code, which yields an empty path on error instead of throwing a filesystem error. The file then goes to the working directory. If save() returns false, the output says that the canvas could not be written. I do not turn this into another failed check, because the test has already failed for a better reason.

The new test should pin down more than a true return value. An empty or truncated file could go with a careless success result, so I read the size from the PNG header. The width is a big-endian number at byte 16 and the height is one at byte 20. For this Canvas the width bytes are 00 00 02 58, which is 600, and the height bytes are 00 00 00 50, which is 80. png_size() returns 0 by 0 when the file is missing, shorter than 24 bytes, or lacks the letters PNG after its first byte, so each of these cases fails the comparison with 600 and 80.

The test removes its file before saving, so that a leftover from an interrupted run cannot satisfy it, and removes it again at the end. I do not compare pixels of the saved file, because that would need a PNG decoder in the test. I also do not provoke a failure to test the destructor's branch, since that would mean intercepting gtest's own reporting for a few lines of diagnostic code.

What remains is small. The alias fs is now needed by Canvas, png_size() and two tests, so it moves from the body of the png action test to the unnamed namespace, where it means the same thing. <iostream> and <string> come in for the output line and the file name. The comment at the top of the file mentions the kept pictures, so that someone who finds such a file in the temporary directory can learn where it comes from.

@@ -1,5 +1,6 @@
 // Drawn text stays within the extent the fixed text metrics measure, breaks between words where
-// asked, and the "png" dialog action writes the dialog's picture.
+// asked, and the "png" dialog action writes the dialog's picture. A canvas with a failed check
+// leaves its own picture in the temporary directory.
 #include "test_dialogs.h"
 
 #include <mfc/driver.h>
@@ -8,11 +9,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 
-// A white memory bitmap with an 8-point dialog font selected, black text on it.
+namespace fs = std::filesystem;
+
+// The number of checks of the running test that have failed so far.
+int failed_checks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// A white memory bitmap with an 8-point dialog font selected, black text on it. When a check fails
+// while it lives, its picture is kept as a PNG file.
 struct Canvas {
+    int failed_before = failed_checks();
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 600, 80);
     HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"MS Shell Dlg");
@@ -27,6 +43,7 @@
         SetBkMode(dc, TRANSPARENT);
     }
     ~Canvas() {
+        if (failed_checks() > failed_before) keep_picture();
         DeleteDC(dc);
         DeleteObject(bitmap);
         DeleteObject(font);
@@ -44,9 +61,34 @@
                 }
         return box;
     }
+    // Writes what is drawn so far as a PNG file.
+    bool save(const fs::path& path) const { return vorn::mfc::save_bitmap_png(bitmap, path.string()); }
+    // Saves the picture under the name of the running test and says where it is.
+    void keep_picture() const {
+        static int kept = 0;
+        std::error_code error;  // called from the destructor, so no exception for a missing directory
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::path path = fs::temp_directory_path(error) / ("vorn_" + name + "_" + std::to_string(++kept) + ".png");
+        if (save(path))
+            std::cout << "The canvas is kept in " << path.string() << "\n";
+        else
+            std::cout << "The canvas could not be written to " << path.string() << "\n";
+    }
 };
 
 const wchar_t kSentence[] = L"Informace o cenách, technických údajích a aktuální nabídce";
+
+// The width and height in the header of a PNG file; both 0 when there is no such header.
+SIZE png_size(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char head[24] = {};
+    in.read(reinterpret_cast<char*>(head), sizeof(head));
+    if (!in || std::string(head + 1, head + 4) != "PNG") return SIZE{};
+    auto number = [&head](int at) {
+        return static_cast<LONG>(head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]);
+    };
+    return SIZE{number(16), number(20)};
+}
 
 }  // namespace
 
@@ -79,8 +121,19 @@
     EXPECT_LE(single.inked().bottom, one.cy);
 }
 
+TEST(TextDrawing, ACanvasPictureIsAPngOfTheWholeCanvas) {
+    fs::path path = fs::temp_directory_path() / "vorn_canvas_picture.png";
+    fs::remove(path);
+    Canvas c;
+    TextOutW(c.dc, 10, 10, kSentence, -1);
+    EXPECT_TRUE(c.save(path));
+    SIZE size = png_size(path);
+    EXPECT_EQ(size.cx, 600);
+    EXPECT_EQ(size.cy, 80);
+    fs::remove(path);
+}
+
 TEST(TextDrawing, ThePngActionDrawsTheDialogIntoAFile) {
-    namespace fs = std::filesystem;
     fs::path path = fs::temp_directory_path() / "vorn_png_action.png";
     fs::remove(path);
     vorn::mfc::TestDriver driver;
